The launcher's --do can start a build or a game, but not a Two PCs game. A player who sets up two machines from shortcuts or a script still has to click through the popups on both.

Let --do accept host, "host 2", "join ADDRESS CODE", and "join CODE" for the last address joined. They should behave like the popups' buttons, including what is remembered for next time. A join without a usable address and six-digit code should start nothing, say what is expected and answer 1. An unknown name should mention these starts too.

At present do_run knows two lists of names. The first holds check, upgrade and upgrade-at-close, which set a request for the main loop. The second, presses, maps set, build, update, play and steam to an action that is pressed when enabled says so. Neither list mentions Two PCs, although hosting and joining are actions like the others. The gap is therefore in the names that --do understands, since the actions themselves exist.

Take the input "host" under the present lines. It matches no row of requests and no row of presses, so known stays false. The log gets "--do host: not an action (set, build, update, play, steam, check, upgrade, upgrade-at-close)". nothing keeps its starting value of true, and do_run answers 1. With the new row, "host" maps to ACT_HOST_P1, the log says "--do host (pressing)" when the action is available, and press runs the same function as the popup's button.

For the words I take the ones play.h already gives for two_choice_word: "host", "host 2" and "join". A player who reads the log or the documentation then meets one vocabulary. "host 2" contains a space, so it has to arrive as one quoted argument. do_run receives the action as a single string from main.cpp, so this should work, but how the command line parser treats such an argument still has to be checked.

Join is different because it needs data as well as a name. I considered giving do_run more parameters, but its declaration is in the header and main.cpp calls it with one string. Carrying the address and the code inside that string keeps the interface as it is. So a name that starts with "join " is split: the rest goes into join_words, and name becomes plain "join", which the table can match with the same strcmp as every other row.

Shortening name has a second use. The later log lines print name, so they say "--do join (pressing)" and "--do join started nothing" without repeating the address and the code. The button's own path probably logs only that Join was chosen, so --do should not log more than that.

The code rule already exists inside code_typed: every character a digit, and exactly six of them. It reads play.two_code directly, so I cannot apply it to text that has not been stored yet. I move the loop into six_digits, which takes a string, and let code_typed combine it with can_play. The answers of code_typed stay the same, because both conditions still have to hold. The one difference is that a code of the wrong length now answers false before can_play is asked.

The address rule also exists, as two_addr_char in play.h. join_fill runs it over each character before the first space, and refuses an address that does not fit into a buffer of two_addr's size. That buffer has 64 bytes, so 63 characters is the longest address accepted. Copying an overlong address with strlcpy would be shorter, but the launcher would then try to join a cut address, which is worse than a refusal.

When there is no space after "join ", the single word has to be the code, and the address comes from play.two_last. This suits the likely use, because the host's address tends to stay the same while the code is new each time. If nothing was ever joined, two_last is empty, and the check on addr[0] refuses the request.

Consider "join pc-2 123456". Today it falls through to the "not an action" line and answers 1. With the new lines, addr becomes "pc-2", code points at "123456" and both checks pass. If can_play holds, the two fields are filled, so enabled(ACT_JOIN) is true and the press goes ahead. "join pc-2 12345" has only five digits, so join_fill answers false, the log says that there is no usable address and code, and do_run answers 1.

The remembered values need care. two_load reads the last address and the last choice from launcher-two-pc.txt once per run, and two_save writes that file. Going through the popups, the file has been read before any button can be pressed. With --do no popup has opened, so a host start could write the file with an empty address and lose the one the player had. I therefore call two_load for every Two PCs row before anything else is decided, and this also gives "join CODE" its address. The comment above two_pc_play now states this order for whoever adds another caller.

I could call two_load inside two_pc_play instead, which would protect all callers at once. However, that would change what a direct press of the host and join actions does, and tests may press them with the play state set by hand. Keeping the call in do_run limits the new behaviour to --do.

join_fill writes play.two_addr and play.two_code only when can_play holds. If a build is running, for instance, the words are still checked, but the fields keep what they had. enabled(ACT_JOIN) is then false through can_play, and the log says "--do join (not available now)". A refused start thus leaves no half-entered join behind. The exit code follows the existing rule, which looks at what is running afterwards, so a valid join refused because of a running build answers 0, as "--do play" does in that situation. A malformed join leaves the loop before that rule and always answers 1.

For the help text I leave the existing "not an action" line as it is and add a second line. The Two PCs starts need quotes and placeholders that would read badly in that comma-separated list, and anything that searches the log for the present text still finds it. The same constant, DO_TWO_PCS, follows the message for a malformed join, so the two places cannot drift apart.

Tests should pin down that "host", "host 2" and a full join reach the game start with the matching request, and that "join CODE" uses the saved address and is refused without one. They should cover a five-digit code, a letter in the code, a 63-character address accepted and a 64-character one refused, and plain "join". One more case matters most: with a saved address on disk, "--do host" must leave that address in the file. The existing cases for code_typed should pass unchanged.

@@ -31,6 +31,11 @@
 // which then leaves even when it fails again (as the Settings page's Done).
 static const char *const EDIT_NOT_SAVED =
     "The card could not be saved (launcher.log says why). Save again leaves the card as it was.";
+// What --do takes for Two PCs, logged after a name it does not know and after
+// a join it cannot use.
+static const char *const DO_TWO_PCS =
+    "--do for Two PCs: host, \"host 2\", \"join ADDRESS CODE\", or \"join CODE\" for the last address joined "
+    "(CODE is six digits)";
 
 // When ----------------------------------------------------------------------
 
@@ -63,15 +68,20 @@
 static bool card_copyable() { return cp_can_copy(settings_page.st_row); }
 // Next on the address popup needs Play's conditions and a non-empty address.
 static bool address_typed() { return can_play() && play.two_addr[0]; }
-// Join needs exactly six characters, each a digit from 0 to 9. "123456" passes, while "12345" and
-// "12a456" fail. The digit loop runs first, so a non-digit answers false without asking can_play.
-static bool code_typed()
-{
-    const char *s = play.two_code;
+// A join code is exactly six characters, each a digit from 0 to 9. "123456" passes, while "12345"
+// and "12a456" fail.
+static bool six_digits(const char *s)
+{
     int n = 0;
     for (; s[n]; n++)
         if (s[n] < '0' || s[n] > '9') return false;
-    return can_play() && n == 6;
+    return n == 6;
+}
+// Join needs such a code and Play's conditions. The code is looked at first, so a wrong one answers
+// false without asking can_play.
+static bool code_typed()
+{
+    return six_digits(play.two_code) && can_play();
 }
 
 // What --------------------------------------------------------------------
@@ -136,7 +146,9 @@
     two_load();
     pop_open(POP_TWO_PC);
 }
-// Host as player 1 or 2, or Join: the request for the game, then Play.
+// Host as player 1 or 2, or Join: the request for the game, then Play. Reached from the popups and
+// from --do. two_save writes the remembered values back, so two_load has to come first: two_pcs
+// calls it before its popup opens, do_run before it presses.
 static void two_pc_play(int action)
 {
     // The popup is dismissed, then the choice is saved before the request is built from it.
@@ -358,6 +370,35 @@
     if (o.renderer_lost) shell.renderer_lost = true;
 }
 
+// Fills Join's fields for --do from "ADDRESS CODE", or from "CODE" alone with the last address
+// joined (two_load has read it). Answers false when the words give no usable address and code.
+static bool join_fill(const char *words)
+{
+    char addr[sizeof play.two_addr] = {};
+    const char *code = SDL_strchr(words, ' ');
+    if (code) {
+        // The address follows the popup's rule for its characters. One that is too long is
+        // refused, never cut.
+        size_t n = (size_t)(code - words);
+        if (n >= sizeof addr) return false;
+        for (size_t i = 0; i < n; i++) {
+            if (!two_addr_char(words[i])) return false;
+            addr[i] = words[i];
+        }
+        code++;
+    } else {
+        SDL_strlcpy(addr, play.two_last, sizeof addr);
+        code = words;
+    }
+    if (!addr[0] || !six_digits(code)) return false;
+    // While Play is not available the fields keep what they held: Join is not pressed then.
+    if (can_play()) {
+        SDL_strlcpy(play.two_addr, addr, sizeof play.two_addr);
+        SDL_strlcpy(play.two_code, code, sizeof play.two_code);
+    }
+    return true;
+}
+
 int do_run(const char *name)
 {
     static const struct { const char *name; int request; } requests[] = {
@@ -373,15 +414,32 @@
         updates.do_request = updates.upd == UPD_NONE ? DO_NONE : u.request;
         return updates.upd == UPD_NONE ? 1 : 0;
     }
-    static const struct { const char *name; int action; } presses[] = {
-        {"set", ACT_CHOOSE_SET}, {"build", ACT_BUILD}, {"update", ACT_NEW_BUILDER},
-        {"play", ACT_PLAY}, {"steam", ACT_ADD_TO_STEAM}};
-    // nothing starts true, so a name matching neither list answers 1.
+    static const struct { const char *name; int action; bool two_pcs; } presses[] = {
+        {"set", ACT_CHOOSE_SET, false}, {"build", ACT_BUILD, false}, {"update", ACT_NEW_BUILDER, false},
+        {"play", ACT_PLAY, false}, {"steam", ACT_ADD_TO_STEAM, false},
+        {"host", ACT_HOST_P1, true}, {"host 2", ACT_HOST_P2, true}, {"join", ACT_JOIN, true}};
+    // Join brings its address and code along. They are split off here, so the list matches the bare
+    // name and the log lines below do not repeat them.
+    const char *join_words = nullptr;
+    if (SDL_strncmp(name, "join ", 5) == 0) {
+        join_words = name + 5;
+        name = "join";
+    }
+    // nothing starts true, so a name matching neither list answers 1, and so does a join without a
+    // usable address and code.
     bool nothing = true;
     bool known = false;
     for (auto &p : presses) {
         if (SDL_strcmp(name, p.name) != 0) continue;
         known = true;
+        // No popup has read the remembered values yet. Without them a host start would save an
+        // empty last address over the one in the file.
+        if (p.two_pcs) two_load();
+        if (p.action == ACT_JOIN && (!join_words || !join_fill(join_words))) {
+            say("--do join: no usable address and code");
+            say("%s", DO_TWO_PCS);
+            break;
+        }
         // Availability is checked here as well as in press, so the log line can say which it was.
         bool on = enabled(p.action);
         say("--do %s (%s)", name, on ? "pressing" : "not available now");
@@ -391,8 +449,10 @@
         nothing = p.action != ACT_CHOOSE_SET && !work_busy() && !game_running();
         break;
     }
-    if (!known)
+    if (!known) {
         say("--do %s: not an action (set, build, update, play, steam, check, upgrade, upgrade-at-close)", name);
+        say("%s", DO_TWO_PCS);
+    }
     // The line is logged only when the run was asked to exit; the answer does not depend on it.
     if (nothing && startup.cmd.exit) say("--do %s started nothing: exit code 1", name);
     return nothing ? 1 : 0;
